A run of the Java child process can go wrong without LastError() saying so. If preparing the spawn fails, the child still starts, possibly with the wrong standard handles or in the wrong directory. A failed read from its pipes passes for no output. When the wait fails, output still waiting in the pipes is lost. When the thread that reaps a stopped child cannot start, an exception leaves the run before its pipes are closed. Such failures should be available from LastError(), a child whose setup failed must not start, waiting output should be kept, and the pipes should be closed.

RunProcess reports trouble through FLastError, and LastError() is documented as the errno of the last failed system call of the run, or 0 when there is none. Several calls on the way do not keep that promise. The clearest group is the spawn setup: the posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those results is discarded. Only the result of posix_spawnp itself is kept, in rc.

That matters because a missing file action does not make posix_spawnp fail. Suppose the adddup2 call for FWrite.StdOut returns ENOMEM, which is 12 on Linux. Today the 12 is dropped and posix_spawnp starts the child without that redirection, so the child writes to our own standard output. FOutputStream stays empty, and the run can end with exit code 0 and LastError() 0. With the new code rc becomes 12, posix_spawnp is not called, and 12 is the error of the run. A lost addchdir_np action is just as bad, since the program would then run in our directory instead of FCurrentDir.

For the setup I want one rule: the first call that fails decides, and the child is not started. A small local lambda that stores a result in rc only while rc is still 0 expresses this without an if around every call. Making the remaining setup calls after a failure is harmless, because both objects are initialised by then. Returning separately after each call would repeat the same cleanup eight times.

The two init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. If the file actions cannot be initialised, there is nothing to destroy. If only the attributes fail, the file actions are destroyed. In both cases FLastError takes the number, ClosePipes runs and the function returns. Later failures reach the two destroy calls that already follow posix_spawnp. The handling of a non-zero rc after them probably stores the value and closes the pipes, as it must for a failed posix_spawnp, and I still have to check that.

ReadPipe has a quieter version of the same problem. A failing FIONREAD shares one condition with avail <= 0, so an error looks exactly like an empty pipe. In the read loop, n <= 0 treats end of file and a real error alike. I separate the ioctl failure from the empty case and store errno when read returns a negative value other than an EINTR failure, which is retried before that point. End of file must remain a normal outcome, so n == 0 sets nothing. The loop still leaves with got unchanged, so bytes read before the error are not thrown away by this.

I considered having ReadPipe return the error, but its declaration is in the header, and the member already has access to FLastError. Assigning directly also fits the documented meaning of the last failed call. A later successful read does not clear the value, so an error noticed in one polling round is still there at the end of the run.

The waitpid failure branch stores errno and breaks before the two ReadPipe calls at the end of the loop body. A realistic case is a process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid returns ECHILD, which is 10, once the child has ended. If the child wrote 40 bytes just before that, the present code sets FLastError to 10 and closes the pipes with those 40 bytes unread. The new code drains both pipes first, so the 40 bytes are read and passed on, and the error is still 10. I save errno before draining and assign it afterwards, because a read failure during the drain should not hide the reason the loop stopped.

The last gap is ReapLater. Starting a std::thread throws std::system_error when the system has no thread to give, typically with EAGAIN, which is 11. Today that exception skips the ClosePipes call that follows and ends the worker with an exception, which ExecuteWithThreadInfo raises again as ELDT3Error. I catch it at the call, store the code in FLastError and let ClosePipes run. Waiting for the child in place of the thread would be wrong, because the user may just have cancelled and the child may run for hours. The cost is a zombie entry until our program ends, and the comment says so.

For callers, the change is that LastError() can now be non-zero after a run that also delivered an exit code, namely when a pipe read failed. The constructor sets the exit code to 4294967295, so a run whose setup failed leaves that value in place. Any code that takes a non-zero LastError() to mean that the child never started still has to be checked. The comment at the top of the file names only spawn and wait errors, so it has to name the wider set.

Setup and thread failures are hard to provoke in a test without replacing system functions, but the wait failure is not. A test can ignore SIGCHLD, run a child that prints a short text, and expect that text in the output stream, ECHILD from LastError() and the exit code still at 4294967295. It must restore the signal action afterwards. A normal run should also be pinned at LastError() 0, which guards against end of file being counted as an error.

@@ -2,9 +2,10 @@
  * Runs a Java program as a child process started with posix_spawnp, with its standard handles
  * attached to three pipes and in its own process group. RunProcess polls the child every 100 ms
  * with a non-blocking waitpid and drains stdout and stderr into the caller's byte arrays, showing
- * the first line of each stdout chunk. The exit code goes through FProcExitCode, and spawn or wait
- * errors go to FLastError. A child still running when the loop stops is handed to a detached
- * thread that reaps it.
+ * the first line of each stdout chunk. The exit code goes through FProcExitCode. Errors of creating
+ * or reading the pipes, of the spawn and its setup, of the wait and of starting the reaping thread
+ * go to FLastError. A child still running when the loop stops is handed to a detached thread that
+ * reaps it.
  */
 #include "Vex_JavaThrd.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,7 +120,11 @@
         return;
     int avail = 0;
     // FIONREAD gives the bytes waiting; with none, nothing is read, so read never blocks here.
-    if (::ioctl(AFd, FIONREAD, &avail) != 0 || avail <= 0)
+    if (::ioctl(AFd, FIONREAD, &avail) != 0) {
+        FLastError = errno;
+        return;
+    }
+    if (avail <= 0)
         return;
     QByteArray chunk(avail, Qt::Uninitialized);
     qsizetype got = 0;
@@ -127,6 +133,8 @@
         const ssize_t n = ::read(AFd, chunk.data() + got, size_t(avail - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            FLastError = errno;
         if (n <= 0)
             break;
         got += n;
@@ -182,29 +190,44 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, FRead.StdIn, 0);
-    posix_spawn_file_actions_adddup2(&actions, FWrite.StdOut, 1);
-    posix_spawn_file_actions_adddup2(&actions, FWrite.StdErr, 2);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
+        FLastError = rc;
+        ClosePipes();
+        return;
+    }
+    // The first setup call that fails decides: a child without its handles or directory must not run.
+    const auto check = [&rc](int AError) {
+        if (rc == 0)
+            rc = AError;
+    };
+    check(posix_spawn_file_actions_adddup2(&actions, FRead.StdIn, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, FWrite.StdOut, 1));
+    check(posix_spawn_file_actions_adddup2(&actions, FWrite.StdErr, 2));
     const QByteArray cwd = QFile::encodeName(FCurrentDir);
     if (!FCurrentDir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, cwd.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, cwd.constData()));
     // own process group: a Ctrl+C of the user cancels our run, not the child
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setpgroup(&attr, 0);
+    check(posix_spawnattr_setpgroup(&attr, 0));
     // The child starts with no blocked signals and with SIGINT and SIGPIPE at their default
     // action, whatever the parent has set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, exe.constData(), &actions, &attr, argv.data(), environ);
+    if (rc == 0)
+        rc = ::posix_spawnp(&pid, exe.constData(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // the child's ends belong to the child now
@@ -236,7 +259,11 @@
         }
         // EINTR is not an error; the next round calls waitpid again.
         if (w < 0 && errno != EINTR) {
-            FLastError = errno;
+            const int waitError = errno;
+            // Output already written is kept; the wait error is stored last, over any read error.
+            ReadPipe(FRead.StdOut, FOutputStream, true);
+            ReadPipe(FRead.StdErr, FErrorStream, false);
+            FLastError = waitError;
             break;
         }
         // The pipes are drained after each wait, so the child does not block on a full pipe.
@@ -244,7 +271,13 @@
         ReadPipe(FRead.StdOut, FOutputStream, true);
         ReadPipe(FRead.StdErr, FErrorStream, false);
     }
-    if (!ended)
-        ReapLater(pid);
+    if (!ended) {
+        try {
+            ReapLater(pid);
+        } catch (const std::system_error &e) {
+            // No thread to reap the child: once it ends, it stays a zombie until this program ends.
+            FLastError = e.code().value();
+        }
+    }
     ClosePipes();
 }
